The offline earning tests leave parts of the payment unpinned. After exactly a minute away, the second half of that test checks that the panel opens but not what it offers. The thirty-day test does not check that the panel opens. Nothing checks an absence that starts by quitting, short absences or foreground time between them, or an amount still waiting while conditions change. The calculation also lacks cases at the int maximum and for sums below one coin. Please cover these, so that a wrong or doubled payment fails a test. The game itself must not change.

The weak point is easiest to see in ExactlyAMinute_IsEnough. The test sets an earning of 7 and a rate of 2.5, goes away for 100 seconds and expects a value of 17. It then closes the panel, goes away for 60 seconds and ends with a check that the panel is shown. Its comment says that those 60 seconds are worth 10.5, paid as 10, but no line checks the 10.

With those inputs, 60 × 7 × 2.5 / 100 is 10.5, which is truncated to 10. Under the present lines the test would still pass if the panel opened with 11, or with the 17 left from the first absence, because it only looks at Shown(). I want the same absence to demand an open panel and an amount of exactly 10.

YearsAwayAtAHighEarning_PayTheIntMaximum has the opposite gap. It checks the value INT_MAX and the text 2.1B, but not that the panel is open. An amount computed into a closed panel cannot be claimed by the player, so the two facts belong in one check.

I therefore want one question that the tests can ask: what does the open panel offer? Offered() answers with offline->value while the panel is shown, and with 0 otherwise. A function that returns a number suits this better than one that contains the expectations, because a failing EXPECT_EQ then reports the line of the test and both values. It does not hide a leftover value as a failure: the amount can stay in the component after closing, and a closed panel still counts as offering nothing.

The next need is a way to express foreground time. The present helpers only move the clock while the app is paused, so no test can tell time since the last pause from time since some earlier moment once the player has been playing in between. PlayFor moves the clock and runs a frame without pausing. Moving the clock directly is better than running an hour of frames, which would be slow and would probably trigger delayed work on the home screen that has nothing to do with this payment.

With that helper, two short absences can be checked from both sides. Two absences of 40 seconds add up to 80, which would pass the one-minute limit if they were summed, so the test fails if the first mark survives the second pause. An absence of 40 seconds, an hour of play and another absence of 30 seconds must also offer nothing. After another hour of play, 100 seconds away at 12 per second and 10 % must offer 120, which shows that the refusals come from the length of the absence and not from a panel that has stopped opening.

Quitting is the other way to go away, and the header comment only speaks of a resume and a pause. The home controller is documented to set the offline stamp on quit as well, and its CheckAndShowOfflineEarning is the public check that opens the dialog. QuitFor uses these two ends: it quits, moves the clock and runs the check.

I considered building a second world over the same store to imitate a real restart. That would mostly test scene loading, and the earning per second would have to be set by hand again after the planes are restored. Keeping the same home screen isolates the question that matters here, which is whether the quit marks the start of the absence. The comment on the helper says so, to avoid suggesting that a full restart is covered.

One quit test is not enough, because an hour after a quit could also be measured correctly from some other mark. The second test goes away for 30 seconds, plays for 600 and then quits for 30. If the quit set no mark, the time would run from the earlier pause and come to more than 660 seconds, so the panel would open. Each of these tests quits once, since I would rather not rest anything on how the world treats a second quit.

An amount that is already waiting deserves its own tests. After an hour at 12 per second and 10 % the panel offers 4320. A further 30 seconds away is too short to open the panel, so it must leave both the panel and the amount alone, and the claim must pay 4320. Likewise, raising the earning to 500 and the rate to 50 after the panel has opened must not change the amount, because the sum is worked out on return. I leave out a second long absence with the panel still open, since whether it should replace the waiting amount is a question of design and not something to settle in a test.

Closing without claiming currently ends with a balance of 100 and a hidden panel. That does not show whether the refused hour comes back later. Going away for another 1000 seconds gives 1000 × 12 × 10 / 100, which is 1200, so the claim must bring the balance to 1300. If the refused 4320 had been kept and added, the offer would be 5520 and the balance 5620.

A small table through the panel covers the link between rate, earning and text. At 1000 seconds and 12 per second, 10 % gives 1200 and 20 % gives 2400, so a rate that is fixed somewhere would show up. A day at 12 gives 103680, shown as 103.7K, and a day at 250 gives 2160000, shown as 2.2M. The last row falls back to 1500, so an amount that only ever grew would fail. The panel is closed after each row, so that the next one has to open it again.

In the plain calculation, the present rows reach the maximum only from far above it. I add the values on both sides of the limit: INT_MAX - 1 at one per second and 100 % stays as it is, INT_MAX stays INT_MAX, and 2^30 seconds at 2 per second is one more than the maximum and is capped. The amount 16777217 is the first whole number that single precision cannot hold, so it catches a sum formed in float. The other rows cover zero seconds, a rate of 0, 0.6 of a coin and a rate above 100, where 100 × 7 × 250 % is 1750.

I stay away from expectations that the documented behaviour does not settle, such as an infinite rate or whether the panel opens for a sum that truncates to 0. Those rows exist only where the rule itself gives the answer. No program code changes, so the tests state the current behaviour. The two comments that describe time away only in terms of pausing need to mention quitting too, because they would otherwise be incomplete beside QuitFor.

@@ -4,7 +4,8 @@
  * per second and by a percentage, and opens the panel if at least a minute has passed and there is
  * something to pay. The amount waits in the dialog until it is claimed, and closing the panel pays
  * nothing. Each test sets the flying earning and the rate before going away, because the sum is
- * worked out on return.
+ * worked out on return. Quitting marks the start of an absence just as a pause does, and time
+ * spent in the foreground is never part of one.
  */
 #include "PanelWorld.h"
 
@@ -25,7 +26,8 @@
 constexpr int DAY = 86400;
 
 // The welcome-back panel on a bare home screen, with the configured rate
-// set by the test. Time away passes on the device clock while the app is paused.
+// set by the test. Time away passes on the device clock while the app is paused
+// or after it has quit.
 class OfflineEarningTest : public paneltest::PanelWorld {
 protected:
     OfflineEarningTest()
@@ -51,7 +53,23 @@
         world().Pause(false);
         Frame();
     }
+    // Quit, let the device clock move, and make the check that a start makes. The home screen
+    // stays the same one, so the flying earning set by the test still holds.
+    void QuitFor(double seconds)
+    {
+        world().Quit();
+        clock().Move(seconds);
+        home->CheckAndShowOfflineEarning();
+    }
+    // Let the device clock move while the app stays in the foreground.
+    void PlayFor(double seconds)
+    {
+        clock().Move(seconds);
+        Frame();
+    }
     [[nodiscard]] bool Shown() const { return offline->Object().ActiveSelf(); }
+    // The amount the open panel offers; a closed panel offers 0.
+    [[nodiscard]] int Offered() const { return Shown() ? offline->value : 0; }
 
     OfflineEarning* offline = nullptr;
     engine::Text* valueText = nullptr;
@@ -79,6 +97,15 @@
         {"the widest product of two ints", INT_MAX, INT_MAX, 100.0f, INT_MAX},
         {"a rate that is no number", 3600, 12, std::numeric_limits<float>::quiet_NaN(), 0},
         {"a negative rate", 3600, 12, -10.0f, 0},
+        {"no time away", 0, 12, 10.0f, 0},
+        {"a rate of 0", 3600, 12, 0.0f, 0},
+        {"less than one coin: 0.6", 60, 1, 1.0f, 0},
+        {"a rate above 100 %", 100, 7, 250.0f, 1750},
+        // 2^24 + 1 is the first whole number that single precision cannot hold.
+        {"more digits than a float has", 16777217, 1, 100.0f, 16777217},
+        {"one below the int maximum", INT_MAX - 1, 1, 100.0f, INT_MAX - 1},
+        {"the int maximum itself", INT_MAX, 1, 100.0f, INT_MAX},
+        {"one above the int maximum", 1 << 30, 2, 100.0f, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +144,72 @@
     SetFlyingEarning(7);
     SetRate(2.5f);
     AwayFor(100.0);
-    EXPECT_EQ(offline->value, 17);
+    EXPECT_EQ(Offered(), 17);
     // The panel is closed first, so that the last check can only pass if the 60 seconds open it
     // again. They are worth 10.5, paid as 10.
     home->CloseOffEarning();
     AwayFor(60.0);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Offered(), 10);
+}
+
+TEST_F(OfflineEarningTest, EachAbsence_OffersItsOwnAmount)
+{
+    struct Case {
+        double away;
+        int perSecond;
+        float rate;
+        int paid;
+        const char* shown;
+    };
+    // The last row is smaller than the ones before it, so nothing may be left over from them.
+    const Case cases[] = {
+        {1000.0, 12, 10.0f, 1200, "1.2K"},
+        {1000.0, 12, 20.0f, 2400, "2.4K"},
+        {DAY, 12, 10.0f, 103680, "103.7K"},
+        {DAY, 250, 10.0f, 2160000, "2.2M"},
+        {1000.0, 15, 10.0f, 1500, "1.5K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SetFlyingEarning(c.perSecond);
+        SetRate(c.rate);
+        AwayFor(c.away);
+        EXPECT_EQ(Offered(), c.paid);
+        EXPECT_EQ(valueText->text, c.shown);
+        home->CloseOffEarning();
+    }
+}
+
+TEST_F(OfflineEarningTest, ShortAbsencesAndTimePlayed_DoNotAddUp)
+{
+    SetFlyingEarning(12);
+    AwayFor(40.0);
+    AwayFor(40.0);
+    EXPECT_EQ(Offered(), 0) << "80 seconds in two parts are not a minute away";
+
+    PlayFor(3600.0);
+    AwayFor(30.0);
+    EXPECT_EQ(Offered(), 0) << "the hour before the pause was played";
+    PlayFor(3600.0);
+    AwayFor(100.0);
+    EXPECT_EQ(Offered(), 120) << "only the 100 seconds away are paid";
+}
+
+TEST_F(OfflineEarningTest, AWaitingAmount_StaysAsItWasOffered)
+{
+    SetFlyingEarning(12);
+    SetBalance(COIN, 100.0f);
+    AwayFor(3600.0);
+    ASSERT_EQ(Offered(), 4320);
+
+    AwayFor(30.0);
+    EXPECT_EQ(Offered(), 4320) << "a short absence neither closes the panel nor changes it";
+    SetFlyingEarning(500);
+    SetRate(50.0f);
+    Frame();
+    EXPECT_EQ(Offered(), 4320) << "the sum was worked out on return";
+    offline->ClaimClick();
+    EXPECT_EQ(Balance(COIN), 4420.0f);
 }
 
 TEST_F(OfflineEarningTest, ClosingWithoutClaiming_PaysNothing)
@@ -134,6 +221,12 @@
     home->CloseOffEarning();
     EXPECT_EQ(Balance(COIN), 100.0f);
     EXPECT_FALSE(Shown());
+
+    // The refused hour does not come back with the next absence.
+    AwayFor(1000.0);
+    EXPECT_EQ(Offered(), 1200);
+    offline->ClaimClick();
+    EXPECT_EQ(Balance(COIN), 1300.0f);
 }
 
 TEST_F(OfflineEarningTest, ADayAwayWithNothingFlying_PaysNothingThenOrLater)
@@ -168,11 +261,28 @@
     EXPECT_EQ(Balance(COIN), paid);
 }
 
+TEST_F(OfflineEarningTest, TimeAfterAQuit_IsPaidLikeAPause)
+{
+    SetFlyingEarning(12);
+    QuitFor(3600.0);
+    EXPECT_EQ(Offered(), 4320);
+}
+
+TEST_F(OfflineEarningTest, AQuit_ReplacesTheMarkOfTheLastPause)
+{
+    // Measured from the pause, the time would be over ten minutes and the panel would open.
+    SetFlyingEarning(12);
+    AwayFor(30.0);
+    PlayFor(600.0);
+    QuitFor(30.0);
+    EXPECT_EQ(Offered(), 0);
+}
+
 TEST_F(OfflineEarningTest, YearsAwayAtAHighEarning_PayTheIntMaximum)
 {
     SetFlyingEarning(100000);
     AwayFor(30.0 * DAY);
-    EXPECT_EQ(offline->value, INT_MAX);
+    EXPECT_EQ(Offered(), INT_MAX);
     EXPECT_EQ(valueText->text, "2.1B");
 }
 
